The sync benchmark runs the client against a live service program, yet it reports only the client's wall time and peak memory. When a sync is slow, the figures do not show whether the client is computing, the service is computing, or both are waiting. Please report the processor time of each measured process, and for the sync runs also the service's processor time and peak memory during that run. Leave a service figure out where the system cannot supply it. When a benchmark repeats, memory should be the highest of its runs, not the last one's, and processor time their average.

The opening comment calls this an end-to-end sync of the ravenquill program against the service program, but the figures come from one end only. `run()` reaps the child with `::wait4`, keeps the wall time and `ru_maxrss`, and `report()` passes on just those two. The service does its share of the work in a separate process, and nothing in `outcome` has room for it.

That makes a slow result hard to act on. A sync of two seconds could be two seconds of parsing in the client, two seconds of work in the service, or mostly waiting on disk and sockets. The three cases call for different fixes, and today they give the same output. The CPU column of the benchmark library does not help either, because it measures the benchmark process itself, which mostly sits in `::wait4`.

The client half is cheap to add. The `rusage` that `::wait4` already fills also holds `ru_utime` and `ru_stime`, so `run()` can add them into a new `cpu_seconds` field. If the client spends 1.25 s in user mode and 0.5 s in the kernel, the present code drops both values, while the new code reports 1750 as `cpu_ms`. The figure also includes descendants that the child has waited for, so a command run through a shell is counted whole.

The service needs another route, because it stays alive between runs and is not reaped by `run()`. `getrusage` with `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so it would miss the service entirely. What I do have is `pid()` on the service process, which is enough to observe it from outside without changing the service.

For processor time I choose `clock_getcpuclockid` followed by `clock_gettime`. The alternative is to parse the tick counts in the process's `stat` file under `/proc`, but those usually advance in steps of 10 ms, and a sync with no change may cost the service about that much. The process clock is much finer and needs no parsing. Its value counts from the start of the process, so I read it before and after the run and keep the difference. If it reads 3.20 s before and 3.26 s after, `service_cpu_ms` receives 60.

Peak memory is the trickier figure. `VmHWM` in `/proc/<pid>/status` is the highest resident size since the process started, not since the sync started. Suppose the service reaches 400 MB while it takes in the first sync and a later sync needs 90 MB. Reading `VmHWM` alone would give 400 for both runs, and the second figure would describe the wrong run.

Linux lets me reset that mark by writing `5` to the process's `clear_refs` file. After the write, `VmHWM` starts again from the current resident size, so the later reading covers this run. It is still not the memory that the sync adds: a service that holds 80 MB when idle reports at least about 80. That matches how `maxrss_mb` describes the client, as a whole-process figure.

The reset can be refused, for example by a kernel built without that file or by its permissions. In that case I prefer no figure to a wrong one, so `service_maxrss_mb` is reported only when the write succeeds and the `VmHWM` line is found afterwards. Both service fields are `std::optional<double>`, because zero would look like a real measurement. This also suits runs that have no service under measurement, which simply leave the two fields empty.

The measurement belongs in `setup::ravenquill()`, since that is where a client run and its service come together. `run()` should stay unaware of the service, because it takes only a command, an environment and an input. A small `service_meter` is constructed just before `run()` and finished just after it. `run()` takes its own start and end times, so the extra clock and `/proc` reads do not enter the reported wall time.

One detail in the pid needs care. `clock_getcpuclockid` treats 0 as the calling process, so a bad pid could silently measure the benchmark itself, and `pid()` is -1 when no service is running. I reject anything not above zero before asking for the clock. The memory side needs no such check, because `/proc/-1/clear_refs` does not open and the reset then counts as failed.

Then there is repetition. `report()` runs once per iteration and assigns `state.counters["maxrss_mb"]`, so each call overwrites the one before. If three iterations peak at 40, 52 and 41 MB, the present output is 41, although the figure is described as a peak. I do not want to copy that flaw into the new counters, so both memory counters keep the maximum, and the example gives 52.

A maximum is the wrong summary for processor time, where the typical cost matters. Those counters add up the milliseconds and carry `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Service costs of 30, 20 and 10 ms come out as 20. An iteration without a service reading would pull that average down, but a service that disappears during a run most likely makes the client exit with an error, and `report()` already turns a nonzero code into a skip.

One limit remains: the second reading happens as soon as the client has been reaped. If the service still has work to finish after its reply, that work falls outside this run, and some of it could land in the next run's reading if that run starts at once. Waiting for the service to go idle would need a guess about how long to wait, so I accept this and say so in the comment on `service_meter`.

There is no unit test to write for a benchmark, but a quick run at a small size should confirm a few things. The sync results should carry all four counters on an ordinary Linux machine, while the `find` baseline should carry only `cpu_ms` and `maxrss_mb`. The service's peak should be able to fall between one benchmark and the next, which shows that the reset works. Existing readers of `maxrss_mb` still find it under the same name and in the same unit, and only its value over repeated runs can rise.

@@ -1,21 +1,26 @@
 // End-to-end sync of a favourites folder: the ravenquill program against the service program on
 // loopback, for folders of 10,000 and 100,000 ".url" files (50 per folder, as a user's files: no
 // metadata yet). Per size: the first sync (sign-in), a sync with no change, a sync after one
-// changed favourite, each a fresh process; wall time and the process's peak memory (maxrss_mb),
-// beside `find -exec cat` of the same folder.
+// changed favourite, each a fresh process; wall time, the process's peak memory (maxrss_mb) and its
+// processor time (cpu_ms), beside `find -exec cat` of the same folder. The syncs also show what the
+// service program spent meanwhile (service_maxrss_mb, service_cpu_ms), where the system tells.
+// Over several iterations the memory figures are the highest, the processor times the average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,22 @@
   int code = -1;
   double seconds = 0;
   double maxrss_mb = 0;
+  // User and system time of the process and of the children it waited for.
+  double cpu_seconds = 0;
+  // The service program's share during the run; empty when no service was measured or the system
+  // did not give the figure.
+  std::optional<double> service_cpu_seconds;
+  std::optional<double> service_maxrss_mb;
 };
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Spawns args[0] with the inherited environment plus extra_env. The child's stdin is a pipe
 // carrying input and its stdout goes to /dev/null. It then waits for the child and returns the
-// exit code, the wall time from just before the spawn to reaping, and the peak memory. If pipe or
-// spawn fails, code stays -1, which report() turns into a skip.
+// exit code, the wall time from just before the spawn to reaping, the peak memory and the
+// processor time. If pipe or spawn fails, code stays -1, which report() turns into a skip.
 outcome run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, const std::string& input) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
@@ -76,8 +91,53 @@
   // A child killed by a signal is reported as -1.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.maxrss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  o.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
   return o;
 }
+
+// What the running service program spends between construction and finish(), read from outside the
+// process. Work it does after the client has ended is not part of that client's run.
+class service_meter {
+public:
+  explicit service_meter(pid_t pid) : pid_(pid), peak_reset_(reset_peak(pid)), cpu_before_(cpu_seconds(pid)) {}
+
+  void finish(outcome& o) const {
+    const std::optional<double> cpu_after = cpu_seconds(pid_);
+    if (cpu_before_ && cpu_after) o.service_cpu_seconds = *cpu_after - *cpu_before_;
+    // Without the reset the peak could stem from an earlier run, so it is left out.
+    if (peak_reset_) o.service_maxrss_mb = peak_mb(pid_);
+  }
+
+private:
+  // Processor time of all threads since the process started.
+  static std::optional<double> cpu_seconds(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    // Pid 0 would mean this process.
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+
+  // Sets the peak back to the memory in use now; false when the system refuses.
+  static bool reset_peak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+  }
+
+  // The peak since the last reset, from the line "VmHWM:   <n> kB".
+  static std::optional<double> peak_mb(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
+    return std::nullopt;
+  }
+
+  pid_t pid_;
+  bool peak_reset_;
+  std::optional<double> cpu_before_;
+};
 
 // One folder and one account per size, shared by that size's runs (in order).
 struct setup {
@@ -100,9 +160,13 @@
     std::vector<std::string> args{RQ_RAVENQUILL_PROGRAM};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {"--service", "127.0.0.1:" + std::to_string(service->port()), "--favourites", favourites});
+    // run() takes its own times, so the meter's readings are not part of the wall time.
+    const service_meter meter(service->pid());
     // Every run of a size shares the same config folder, so the later syncs find whatever the
     // sign-in stored there.
-    return run(args, {"XDG_CONFIG_HOME=" + config}, input);
+    outcome o = run(args, {"XDG_CONFIG_HOME=" + config}, input);
+    meter.finish(o);
+    return o;
   }
 };
 
@@ -119,11 +183,27 @@
   return *s;
 }
 
+// A memory counter: the highest value of the benchmark's iterations.
+void count_peak(benchmark::State& state, const char* name, double mb) {
+  benchmark::Counter& c = state.counters[name];
+  c.value = std::max(c.value, mb);
+}
+
+// A processor time counter in milliseconds: summed here, divided by the iterations at the end.
+void count_cpu(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& c = state.counters[name];
+  c.flags = benchmark::Counter::kAvgIterations;
+  c.value += seconds * 1000.0;
+}
+
 void report(benchmark::State& state, const outcome& o) {
-  // A nonzero exit skips the result, but the time and memory are still recorded.
+  // A nonzero exit skips the result, but the time and the counters are still recorded.
   if (o.code != 0) state.SkipWithError(("exit code " + std::to_string(o.code)).c_str());
   state.SetIterationTime(o.seconds);
-  state.counters["maxrss_mb"] = o.maxrss_mb;
+  count_peak(state, "maxrss_mb", o.maxrss_mb);
+  count_cpu(state, "cpu_ms", o.cpu_seconds);
+  if (o.service_maxrss_mb) count_peak(state, "service_maxrss_mb", *o.service_maxrss_mb);
+  if (o.service_cpu_seconds) count_cpu(state, "service_cpu_ms", *o.service_cpu_seconds);
 }
 
 void BM_FindCat(benchmark::State& state) {
